The parser tests only try two ways of handing bytes to the exchange-chain parsers: a transaction to the transaction parser and a block to the block parser, both with empty input. Please cover the genesis forms too, and transactions given to the block parser, including non-empty input. Transaction refusals must stay distinguishable from block refusals, because callers tell them apart by error identity.

The present checks stop at one entry point per parser. `CustomParserFillsIndex` ends by calling `ParseTx({})` and looking for `txs::ErrParseUnsupported`, and the last check before the `InitialStateTest` case calls `ParseBlock({})` and looks for `block::ErrParseUnsupported`. Both calls pass an empty span. The genesis variants are never called, and neither is a transaction method of the block parser, so a mistake in any of them goes unnoticed.

The block parser is the more interesting half. It answers `ParseBlock` and `ParseGenesisBlock` itself, but hands `ParseTx` and `ParseGenesisTx` to the transaction parser that it holds. The two refusals are separate sentinels that happen to share the name `ErrParseUnsupported`, which makes it easy to return the wrong one inside the `block` namespace. A caller that uses `Is` to find out which layer refused would then get the wrong answer, and nothing in the present checks would show it.

For the transaction parser, one more line beside the existing `ParseTx` check is enough. For the block parser I prefer a separate test over extending the one that checks `ParseBlock`, because that test is named `ErrorsStopConstruction` and forwarding has nothing to do with construction. The new test runs over three inputs: no bytes, the three bytes 1, 2, 3, and a zeroed buffer of `qeb::HeaderSize` bytes, which is 16. The last one is as long as a message header, so it would get past a plain length check. All of them should be refused in the same way, since neither parser reads its input.

Take the bytes 1, 2, 3 given to the block parser's `ParseTx`. The result should hold `txs::ErrParseUnsupported`, with the text "xvm txs: parsing exchange-chain transactions is not supported". If the method returned the block sentinel instead, the present checks would still pass, whereas the new ones fail on the identity check and on the text comparison. The same bytes given to `ParseGenesisBlock` should yield `block::ErrParseUnsupported`, and today that call is not made at all.

`Is` also finds a sentinel through wraps, so by itself it would accept a transaction error that the block parser had wrapped in a message of its own. For the two forwarded methods I therefore also compare `message()` with the sentinel's `text()`, and I check that the error is not the block sentinel. The reverse check on the two block methods ensures that they do not report a transaction error. Each result in the new test goes through `ASSERT_FALSE` before `error()` is read, because reading the error of a successful result is undefined, and a regression that starts to succeed should show up as a clean failure. The size of the input is streamed into the assertions so that a failure says which of the three inputs caused it.

@@ -58,6 +58,7 @@
   ASSERT_NE(s->impl.vm(), nullptr);
   EXPECT_NE(s->impl.recoveryCache(), nullptr);
   EXPECT_TRUE(Is((*p)->ParseTx({}).error(), txs::ErrParseUnsupported));
+  EXPECT_TRUE(Is((*p)->ParseGenesisTx({}).error(), txs::ErrParseUnsupported));
 }
 
 TEST(ParserTest, ErrorsStopConstruction) {
@@ -72,6 +73,34 @@
   auto ok = block::NewParser(ToolFxs());
   ASSERT_TRUE(ok);
   EXPECT_TRUE(Is((*ok)->ParseBlock({}).error(), block::ErrParseUnsupported));
+}
+
+TEST(ParserTest, BlockParserKeepsErrorsApart) {
+  auto p = block::NewParser(ToolFxs());
+  ASSERT_TRUE(p) << p.error().message();
+  // The input is never read, so its length must not matter: nothing, a few bytes, and as many
+  // bytes as a message header has.
+  const std::vector<std::vector<uint8_t>> inputs = {{}, {1, 2, 3}, std::vector<uint8_t>(qeb::HeaderSize)};
+  for (const auto& in : inputs) {
+    // Blocks are refused by the block parser itself.
+    auto blk = (*p)->ParseBlock(in);
+    auto genesisBlk = (*p)->ParseGenesisBlock(in);
+    for (const auto* r : {&blk, &genesisBlk}) {
+      ASSERT_FALSE(*r) << in.size();
+      EXPECT_TRUE(Is(r->error(), block::ErrParseUnsupported)) << in.size();
+      EXPECT_FALSE(Is(r->error(), txs::ErrParseUnsupported)) << in.size();
+    }
+    // Transactions are refused by the transaction parser underneath. The text is compared too,
+    // because Is would also accept an error that had been wrapped on the way.
+    auto tx = (*p)->ParseTx(in);
+    auto genesisTx = (*p)->ParseGenesisTx(in);
+    for (const auto* r : {&tx, &genesisTx}) {
+      ASSERT_FALSE(*r) << in.size();
+      EXPECT_TRUE(Is(r->error(), txs::ErrParseUnsupported)) << in.size();
+      EXPECT_FALSE(Is(r->error(), block::ErrParseUnsupported)) << in.size();
+      EXPECT_EQ(r->error().message(), txs::ErrParseUnsupported.text()) << in.size();
+    }
+  }
 }
 
 TEST(InitialStateTest, Bytes) {
